Several quiet-install tests that end with exit code 0 barely look at what was installed. The locked DLL case checks the engine and two DLLs, the replacement case checks the engine and that `saver.dat` exists, `/Q` checks only that the engine exists, and the player 8 package on Windows XP checks only the exit code. A half-written install would pass them. These four cases should verify the same files, saver line and uninstall entry as the full install case, allowing for the locked DLL. The replacement case should also start with an outdated file that the package carries.

The most complete description of a good install sits in the body of `InstallsEverythingAndExitsWithZero`. It compares the engine with `ENGINE_SCR`, six files of the data directory with their sources, and `saver.dat` with the first 1240 bytes of `DATA_FILE`. It also checks that `empty.txt` is absent, and it reads the saver line in the profile and two values of the uninstall entry. Because all of this is written inline, no other case can use it.

The other cases with exit code 0 therefore make do with samples. The replacement case compares the engine, checks that `stale.txt` is gone and asks only whether `saver.dat` exists. The case with a locked `saver1.dll` looks at that file, `saver2.dll` and the engine. The `/Q` case asks whether the engine exists, and the player 8 package on Windows XP is judged by its exit code alone.

That is a real weakness, because these cases exist to show that an install still works when something about it is unusual. Suppose the run with the locked DLL gave up on the remaining members after `saver2.dll` and still returned 0. The engine, `saver1.dll` and `saver2.dll` would all be right, so the case would pass with `movie.swf` and `pics\fish.txt` missing. Nothing in its present checks would point at the loss.

The player 8 case is the extreme one. `runQuiet(player8)` returning 0 satisfies it, so a run that wrote no file at all and reported success would pass. The comment above it says the package is installed on XP, and the check ought to support that statement. With `/Q`, an engine of zero length would be enough, since only `fileExists(engine)` is asked.

I want one statement of what a complete install is, held by the fixture and usable by any case. `expectNothingInstalled` already plays that part for the refused runs, so a counterpart named `expectEverythingInstalled` beside it fits the fixture well. The full install case then calls it and keeps its own checks of the readme window and the work directory, which concern that run and not the installed state.

The locked DLL case needs one allowance: a single file must not match the package, because the run could not replace it. I give the helper two optional arguments, `keptFile` and `keptContent`. With both empty, each file must match its source. With `"saver1.dll"` and `"in use"`, that one file must still hold the six bytes of `in use`, while the other files must match as usual.

I prefer this to an argument that merely leaves a file out. Leaving `saver1.dll` out would lose the check that it stays as it was, unless the test kept a separate comparison for it. Asking for the kept content in the same place keeps that check and states the exception in one call. It also means that no file in the table goes unexamined, whichever case is calling.

A misspelt `keptFile` is a small trap. If someone passes a name that matches no row, the comparisons would all run against the package, and the resulting failure would say nothing about the wrong name. I therefore track whether the name was found and fail with a message saying that it is not a file of the data directory. An empty `keptFile` counts as found, so the ordinary call is unaffected.

The data files go into a local table of names and expected contents, because the installed names differ from the source names in several rows. `saver1.dll` comes from `saver1.txt`, and `movie.swf` comes from `members/movie.swf`. Each row gets a `SCOPED_TRACE` with the installed name, so that a mismatch tells the reader which file is wrong. The loop also checks `fileExists` before it compares. `readFile` probably returns an empty vector for a missing file, and an explicit existence check separates a missing file from one with the wrong content.

`saver.dat` keeps its guard. The source must have at least 1240 bytes before the comparison means anything, so the `ASSERT_GE` moves into the helper along with its explanation. A fatal failure there returns from the helper only, and the calling test then continues with its remaining checks. That is acceptable, because the test is already marked as failed and the later checks do not rely on the helper having finished.

The registration belongs in the same helper. A saver whose files are all present but whose profile line or uninstall entry is missing is not properly installed. The expected values are the ones that the full case uses today: the short path of the engine in the profile, `Coral Aquarium Screen Saver` as `DisplayName`, and the long path followed by ` /u` as `UninstallString`. The long path is not right for every Windows version, since the Windows 95 family takes the short one there, so I say in the comment that the helper is for the later versions. Of the cases I touch, the player 8 run sets XP itself. The rest use the prefix's own version, which the full case already relies on for the long form.

The replacement case deserves one more step. `stale.txt` shows that a file unknown to the package disappears, but the setup never places an old file in the data directory under a name that the package also carries. I write `old` into `saver2.dll` before the run. The three bytes of `old` must then give way to the content of `saver2.txt`, which the helper compares. This should hold for the program as it stands, because the old data directory goes with the old copy, as the message on the `stale.txt` check says.

Concretely, take a replacement run that renews the engine, removes `stale.txt`, writes a `saver.dat` of one byte and returns 0. Today the case passes, because `saver.dat` exists. With the helper, the comparison against 1240 bytes fails under the trace `saver.dat`. A correct run passes both before and after, since the expected values are those that the full case already demands of the same installer.

For the locked DLL, a correct run leaves `in use` in `saver1.dll`. The row for that file compares it with `keptContent` and passes, and the remaining rows compare with their sources. If the installer did manage to overwrite the locked file, the content of `saver1.txt` would not equal `in use`, and the case would fail just as the present comparison would. No existing check gets weaker through the change.

In the `/Q` case I keep the existing existence check with its message, because `/Q did not install` is the clearest thing to read when the switch is not recognised at all. The full check follows it and runs before `closeReadmeAndUninstall` takes the saver away. In the player 8 case the helper comes directly after the exit code, while XP is still set for the prefix. Nothing outside these tests has to change, since the helper uses only the functions and fixture members that the full case uses now.

@@ -46,6 +46,54 @@
         return code.value_or(0xDEADBEEF);
     }
 
+    // Checks that a run has installed the whole package: the engine, the files of the data
+    // directory, system.ini's saver line and the uninstall entry. The uninstall command is expected
+    // in its long form, so this is not for the Windows 95 family, which gets the short one.
+    // keptFile names a file of the data directory, relative to it, that the run could not replace:
+    // it must still hold keptContent. By default there is no such file.
+    void expectEverythingInstalled(const std::string& keptFile = {}, const std::string& keptContent = {})
+    {
+        EXPECT_EQ(readFile(engine), readFile(fullPath(ENGINE_SCR)));
+
+        // saver.dat must hold the first 1240 bytes of DATA_FILE, so the source must have at least
+        // that many for the comparison to mean anything.
+        std::vector<char> saverData = readFile(fullPath(DATA_FILE));
+        ASSERT_GE(saverData.size(), 1240u);
+        saverData.resize(1240);
+
+        struct DataFile {
+            const char* name;
+            std::vector<char> content;
+        };
+        const DataFile dataFiles[] = {
+            {"support7.bin", sourceFile("support7.bin")},
+            {"saver1.dll", sourceFile("saver1.txt")},
+            {"saver2.dll", sourceFile("saver2.txt")},
+            {"movie.swf", sourceFile("members/movie.swf")},
+            {"pics\\fish.txt", sourceFile("members/fish.txt")},
+            {"readme.txt", sourceFile("readme.txt")},
+            {"saver.dat", saverData},
+        };
+        const std::vector<char> kept(keptContent.begin(), keptContent.end());
+        bool keptFileKnown = keptFile.empty();
+        for (const DataFile& file : dataFiles) {
+            SCOPED_TRACE(file.name);
+            const bool isKept = keptFile == file.name;
+            keptFileKnown = keptFileKnown || isKept;
+            EXPECT_TRUE(fileExists(dataDir + file.name)) << "the file is missing";
+            EXPECT_EQ(readFile(dataDir + file.name), isKept ? kept : file.content);
+        }
+        // A misspelt name would otherwise only show as a mismatch of the file that was meant.
+        EXPECT_TRUE(keptFileKnown) << keptFile << " is not a file of the data directory";
+        EXPECT_FALSE(fileExists(dataDir + "empty.txt")) << "a member of size 0 yields no file";
+
+        // The profile value names the engine by its short path. The uninstall command uses the long
+        // path followed by /u.
+        EXPECT_EQ(profileValue(), shortPath(engine));
+        EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Coral Aquarium Screen Saver");
+        EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), engine + " /u");
+    }
+
     // Checks three traces of an install: the engine file, the data directory and the uninstall
     // entry's DisplayName, which must read "<missing>".
     void expectNothingInstalled()
@@ -60,26 +108,7 @@
 {
     EXPECT_EQ(runQuiet(installer), 0u);
 
-    EXPECT_EQ(readFile(engine), readFile(fullPath(ENGINE_SCR)));
-    EXPECT_EQ(readFile(dataDir + "support7.bin"), sourceFile("support7.bin"));
-    EXPECT_EQ(readFile(dataDir + "saver1.dll"), sourceFile("saver1.txt"));
-    EXPECT_EQ(readFile(dataDir + "saver2.dll"), sourceFile("saver2.txt"));
-    EXPECT_EQ(readFile(dataDir + "movie.swf"), sourceFile("members/movie.swf"));
-    EXPECT_EQ(readFile(dataDir + "pics\\fish.txt"), sourceFile("members/fish.txt"));
-    EXPECT_FALSE(fileExists(dataDir + "empty.txt")) << "a member of size 0 yields no file";
-    EXPECT_EQ(readFile(dataDir + "readme.txt"), sourceFile("readme.txt"));
-
-    // saver.dat must hold the first 1240 bytes of DATA_FILE, so the source must have at least that
-    // many for the comparison to mean anything.
-    std::vector<char> dataFile = readFile(fullPath(DATA_FILE));
-    ASSERT_GE(dataFile.size(), 1240u);
-    EXPECT_EQ(readFile(dataDir + "saver.dat"), std::vector<char>(dataFile.begin(), dataFile.begin() + 1240));
-
-    // The profile value names the engine by its short path. The uninstall command uses the long
-    // path followed by /u.
-    EXPECT_EQ(profileValue(), shortPath(engine));
-    EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Coral Aquarium Screen Saver");
-    EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), engine + " /u");
+    expectEverythingInstalled();
 
     // A quiet install still opens the readme, and its window may come only after the installer has
     // exited, hence the wait.
@@ -152,14 +181,15 @@
     CreateDirectoryA(dataDir.c_str(), nullptr);
     winsys_test::writeFile(engine, "old");
     winsys_test::writeFile(dataDir + "stale.txt", "s");
+    winsys_test::writeFile(dataDir + "saver2.dll", "old");
     // The old engine is made read-only, so replacing it has to get past that attribute. stale.txt
-    // shows whether the old data directory is replaced as a whole.
+    // shows whether the old data directory is replaced as a whole, and saver2.dll whether an old
+    // file gives way to the package's file of the same name.
     SetFileAttributesA(engine.c_str(), FILE_ATTRIBUTE_READONLY);
 
     EXPECT_EQ(runQuiet(installer), 0u);
-    EXPECT_EQ(readFile(engine), readFile(fullPath(ENGINE_SCR)));
     EXPECT_FALSE(fileExists(dataDir + "stale.txt")) << "the old data directory goes with the old copy";
-    EXPECT_TRUE(fileExists(dataDir + "saver.dat"));
+    expectEverythingInstalled();
 }
 
 TEST_F(QuietInstall, LockedEngineGivesMinus38AndCleansUp)
@@ -189,9 +219,8 @@
         ASSERT_TRUE(lock.locked());
         EXPECT_EQ(runQuiet(installer), 0u);
     }
-    EXPECT_EQ(readFile(dataDir + "saver1.dll"), (std::vector<char>{'i', 'n', ' ', 'u', 's', 'e'}));
-    EXPECT_EQ(readFile(dataDir + "saver2.dll"), sourceFile("saver2.txt"));
-    EXPECT_EQ(readFile(engine), readFile(fullPath(ENGINE_SCR)));
+    // Only the locked file keeps its old content; the rest of the install is complete.
+    expectEverythingInstalled("saver1.dll", "in use");
 }
 
 TEST_F(QuietInstall, CompressedEntryExpandingShortGivesMinus13)
@@ -291,6 +320,8 @@
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 0u);
         EXPECT_TRUE(fileExists(engine)) << "/Q did not install";
+        // The same install as with /q, not just its engine.
+        expectEverythingInstalled();
     }
     closeReadmeAndUninstall();
 
@@ -474,6 +505,8 @@
     const winsys_test::PrefixVersion xp("winxp");
     // The player8 copy that failed on NT 4.0 installs here and ends with 0.
     EXPECT_EQ(runQuiet(player8), 0u);
+    // An exit code of 0 alone would not show that anything was written.
+    expectEverythingInstalled();
 }
 
 } // namespace
